The GUI tests of the PSNR form are awkward to maintain. The wording of a run's summary and the titles of the error boxes are spelled out again in row after row, so one changed text means many corrections. The check that a finished run leaves the form usable is written twice, and the two versions differ. The browse test works out its expectations from a loop index. Each expectation should be stated plainly, and shared wording and shared checks should live in one place. No check may be dropped or weakened, and the form itself must not change.

The tests compare each message box as one string that `Box` builds from the title, the icon and the text. That idea is sound, but the callers repeat too much of it. Four rows of the run table spell out the summary's first line and its `PSNR_Y`, `PSNR_U` and `PSNR_V` labels, although they differ only in the frame count and three numbers. The numbers are what a reader wants to check, and they sit in the middle of a long literal full of `\n`.

The error boxes have the same problem on a smaller scale. The title `错误!` with `QMessageBox::Critical` appears both for the zero-size refusal and for the out-of-memory message. The title `Lorvane` with `QMessageBox::Warning` appears for both refusals of a number field. The run table also keeps two local strings, `done` and `open`, just to shorten titles that still have to be paired with the right icon by hand.

I therefore put small builders next to `Box`: `ErrorBox`, `RefusalBox`, `OpenErrorBox` and `SummaryBox`. Each one fixes the title and the icon that belong together. `SummaryBox` takes the frame count, three averages as text and, optionally, the lines that SSIM adds. `kZeroSize` is then an `ErrorBox` like any other and keeps its name and value.

For example, the row with offset ` -1` expects a summary of 2 frames with 40.349291, 48.130804 and 45.120504. Today those values are embedded in one long literal. With `SummaryBox(2, "40.349291", "48.130804", "45.120504")` the placeholders `%1` to `%4` are filled in that order, and the resulting string is the same character for character. The 70000-frame row also keeps its plain digits, because the count goes through `QString::number`, which adds no group separators.

The core declares a `SummaryText` function that seems to produce this very wording, and calling it from the test is tempting. I decide against it. The expected text would then probably come from the same code that the form uses, and a mistake in the wording would pass unnoticed. The averages stay strings for a similar reason: a test that formats doubles itself would blur whether the six printed decimals are right.

The second duplication is the check that a run leaves nothing behind. The run table verifies that the progress bar is hidden with a value below 1, then types `0` into the frames field and compares its text. The out-of-memory test does the same and also verifies that `IsRunning()` is false. So the two versions have already drifted apart, and the run table misses one condition.

I fold both into `afterRun()`, which returns a string, in the same spirit as `only()`. It starts with `running ` if a run is still active, adds `bar ` if the bar is visible or its value is above 0, then types one `0` and appends the text of the frames field. The bar is looked at before the key is typed, as both tests do today. A value above 0 is exactly the opposite of a value below 1 for an integer, so the condition is unchanged.

Take the out-of-memory test, whose frames field holds `3`. When all is well, the present lines pass and the field reads `30`; `afterRun()` returns `30` and the comparison passes too. If the bar stayed on screen, the present `QVERIFY` would fail and print only its long expression. The new comparison would show `bar 30` against `30`, which names the leftover directly. A boolean helper would remove the same duplication but would lose the field's actual text in a failure, so I prefer the string.

The expected frame count still comes from the test: `row.fields[4] + "0"` in the table and `30` in the out-of-memory test. I do not let the helper read the field first and compare it with itself plus a digit. That would miss a run that rewrites the frame count, which the present checks catch.

Clearing a field and typing into it is also written twice, once in `enter` and once for the offset field. A `type` method covers both, and `enter` becomes a loop over it. Only the offset needs it outside `enter`, but that use is enough to show that the two steps belong together.

Two tests go through several messages with one form and call `form.messages.clear()` between them. Having `runs` clear the list at its start would be shorter, but it would hide a message that appears while fields are being filled, and the tests count such a message today. `takeOnly()` instead returns what `only()` returns and empties the list afterwards. Anything shown after that point counts towards the next check, which is slightly stricter than now. Typing into the fields should not raise a message, since the run table types into the same fields and then expects exactly one message. In the out-of-memory test the one extra key now falls into the counted stretch, and by the same argument it should add nothing.

The browse test has a different kind of awkwardness. It loops over 0, 1 and 2 and derives everything from that index: the button by adding it to `IDC_BROWSE_SOURCE`, and the suffix, the kind, the filter text and the number of filters by asking whether the index is 2. For index 2 a reader has to work out that `%1文件(*.%2)` becomes `txt文件(*.txt)`, that the request is a `Save` and that there are two filters. A table with one row per button states these values outright, and a `video` flag says which dialogs also offer encoded video.

The expected state after a file is chosen gets simpler as well. Today a list of three paths is spread into a list of six fields and then appended again. I start from the six field texts, put the path at the row's `field`, and take the three paths from positions 0, 1 and 5. For the result button the path lands at position 5, so the last field and the last path both hold it, while the other path fields stay empty and the three number fields read `0`, as the present line expects. That list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas in the braces.

Nothing outside the tests is touched, and no new behaviour of the form is asserted beyond `IsRunning()` being false after every row of the run table. The out-of-memory test already relies on that after the same `runFinished` signal, so it should hold there too. The assertions to look at in review are that every number, title and icon in the tables is the same as before, and that the cancel check in the browse test still compares the unsaved typing.

@@ -16,7 +16,19 @@
 // A message box as one string, for one exact comparison.
 QString Box(const QString& title, int icon, const QString& text) { return title + " [" + QString::number(icon) + "] " + text; }
 
-const QString kZeroSize = Box("错误!", QMessageBox::Critical, "请正确输入图像宽高！");
+// The boxes by what they tell: a run that failed, a field refused, a file that did not open.
+QString ErrorBox(const QString& text) { return Box("错误!", QMessageBox::Critical, text); }
+QString RefusalBox(const QString& text) { return Box("Lorvane", QMessageBox::Warning, text); }
+QString OpenErrorBox(const QString& text) { return Box("打开文件错误!", QMessageBox::Critical, text); }
+
+// A run's summary with its averages as printed; `ssim` holds the lines SSIM adds.
+QString SummaryBox(int frames, const QString& y, const QString& u, const QString& v, const QString& ssim = QString())
+{
+    const QString psnr = "共计%1帧，平均PSNR如下：\nPSNR_Y: %2\nPSNR_U: %3\nPSNR_V: %4\n";
+    return Box("计算成功！", QMessageBox::NoIcon, psnr.arg(QString::number(frames), y, u, v) + ssim);
+}
+
+const QString kZeroSize = ErrorBox("请正确输入图像宽高！");
 
 // The form, with scripted answers in place of its message boxes and file dialogs.
 template <typename Dialog = CPsnrDialog>
@@ -51,10 +63,33 @@
     QList<int> numbers() const { return {dialog.m_width, dialog.m_height, dialog.m_frameCount}; }
     QStringList paths() const { return {dialog.m_sourcePath, dialog.m_targetPath, dialog.m_resultPath}; }
     QStringList fields() { QStringList texts; for (int id : ids) texts << edit(id)->text(); return texts; }
+    // only(), forgetting the message: whatever is shown from here on counts for the next check.
+    QString takeOnly()
+    {
+        const QString text = only();
+        messages.clear();
+        return text;
+    }
+    // Replaces a field's text, key by key.
+    void type(int id, const QString& text)
+    {
+        edit(id)->clear();
+        QTest::keyClicks(edit(id), text);
+    }
     void enter(const QStringList& texts)
     {
         for (int i = 0; i < 6; ++i)
-            edit(ids[i])->clear(), QTest::keyClicks(edit(ids[i]), texts[i]);
+            type(ids[i], texts[i]);
+    }
+    // What a run left behind, for one exact comparison: the frame count with a "0" typed after it,
+    // preceded by "running " or "bar " if the run or its bar is still there.
+    QString afterRun()
+    {
+        QString left = dialog.IsRunning() ? "running " : "";
+        if (dialog.m_progress->isVisible() || dialog.m_progress->value() > 0)
+            left += "bar ";
+        QTest::keyClicks(edit(IDC_FRAMES), QStringLiteral("0"));
+        return left + edit(IDC_FRAMES)->text();
     }
     // Does what `trigger` does and, if that started a run, waits for its end.
     bool runs(const std::function<void()>& trigger)
@@ -115,8 +150,8 @@
     // Compute stores the fields in order and stops at the first refusal, which starts no run.
     void storeBeforeARun()
     {
-        const QString notInteger = Box("Lorvane", QMessageBox::Warning, "请输入一个整数。");
-        const QString range = Box("Lorvane", QMessageBox::Warning, "请输入一个介于 0 和 1000000000 之间的整数。");
+        const QString notInteger = RefusalBox("请输入一个整数。");
+        const QString range = RefusalBox("请输入一个介于 0 和 1000000000 之间的整数。");
         const struct { QString width, height, message; int focus; QList<int> numbers; } rows[] = {
             {" +0 ", "1000000000", kZeroSize, 0, {0, 1000000000, 300}},  // stored; the run refuses width 0
             {"abc", "144", notInteger, IDC_WIDTH, {7, 8, 9}},
@@ -156,32 +191,27 @@
         Write(out, target);
         Write(a, QByteArray(70000 * 6, 'a'));  // 70000 frames of 2 x 2
         Write(b, QByteArray(70000 * 6, 'b'));
-        const QString done = "计算成功！", open = "打开文件错误!";
         const struct { QStringList fields; QString message; QPoint bar; QString offset = "0"; bool ssim = false; } rows[] = {
             // SSIM adds its means to the summary and nothing to the result file. Y's flat windows give
             // (2·64a·64b + 416) / ((64a)² + (64b)² + 416): 1, 0.99970974 (41 against 42), 0.99891894 (42, 44);
             // 8 x 4 chroma planes hold no 8 x 8 window.
-            {{ref, out, "16", "8", "3", dir.filePath("r.txt")}, Box(done, QMessageBox::NoIcon,
-                "共计3帧，平均PSNR如下：\nPSNR_Y: 63.413669\nPSNR_U: 100.000000\nPSNR_V: 82.710268\n"
-                "SSIM_Y: 0.999543\nSSIM_U: nan\nSSIM_V: nan\nSSIM: 0.999543\n"), {2, 3}, "0", true},
+            {{ref, out, "16", "8", "3", dir.filePath("r.txt")},
+             SummaryBox(3, "63.413669", "100.000000", "82.710268",
+                        "SSIM_Y: 0.999543\nSSIM_U: nan\nSSIM_V: nan\nSSIM: 0.999543\n"),
+             {2, 3}, "0", true},
             // Target frame i against reference frame i + offset: 0-1 and 1-2, then 1-0 and 2-1.
-            {{ref, out, "16", "8", "2", ""}, Box(done, QMessageBox::NoIcon,
-                "共计2帧，平均PSNR如下：\nPSNR_Y: 74.065402\nPSNR_U: 48.130804\nPSNR_V: 48.130804\n"), {1, 2}, "1"},
-            {{ref, out, "16", "8", "2", ""}, Box(done, QMessageBox::NoIcon,
-                "共计2帧，平均PSNR如下：\nPSNR_Y: 40.349291\nPSNR_U: 48.130804\nPSNR_V: 45.120504\n"), {1, 2}, " -1"},
-            {{a, b, "2", "2", "70000", ""}, Box(done, QMessageBox::NoIcon,
-                "共计70000帧，平均PSNR如下：\nPSNR_Y: 48.130804\nPSNR_U: 48.130804\nPSNR_V: 48.130804\n"), {69999, 70000}},
+            {{ref, out, "16", "8", "2", ""}, SummaryBox(2, "74.065402", "48.130804", "48.130804"), {1, 2}, "1"},
+            {{ref, out, "16", "8", "2", ""}, SummaryBox(2, "40.349291", "48.130804", "45.120504"), {1, 2}, " -1"},
+            {{a, b, "2", "2", "70000", ""}, SummaryBox(70000, "48.130804", "48.130804", "48.130804"), {69999, 70000}},
             {{"", "", "0", "2", "1", ""}, kZeroSize, {}},
-            {{"", a, "2", "2", "1", ""}, Box(open, QMessageBox::Critical, "请输入源参考序列文件名！"), {}},
-            {{a, missing, "2", "2", "1", ""},
-             Box(open, QMessageBox::Critical, "不能打开 " + missing + "!请确认路径是否正确！"), {}},
+            {{"", a, "2", "2", "1", ""}, OpenErrorBox("请输入源参考序列文件名！"), {}},
+            {{a, missing, "2", "2", "1", ""}, OpenErrorBox("不能打开 " + missing + "!请确认路径是否正确！"), {}},
         };
         for (const auto& row : rows) {
             Form form;
             CPsnrDialog& dialog = form.dialog;
             form.enter(row.fields);
-            form.edit(IDC_OFFSET)->clear();
-            QTest::keyClicks(form.edit(IDC_OFFSET), row.offset);
+            form.type(IDC_OFFSET, row.offset);
             if (row.ssim)
                 form.click(IDC_SSIM);
             // While a message is up the run goes on: no keys, clicks or closing.
@@ -202,9 +232,7 @@
                                                               : std::vector<std::string>{"psnr"};
             QCOMPARE(dialog.Settings().metrics, metrics);
             // Afterwards the bar is empty and hidden, and the form takes input again.
-            QVERIFY(!dialog.m_progress->isVisible() && dialog.m_progress->value() < 1);
-            QTest::keyClicks(form.edit(IDC_FRAMES), QStringLiteral("0"));
-            QCOMPARE(form.edit(IDC_FRAMES)->text(), row.fields[4] + "0");
+            QCOMPARE(form.afterRun(), row.fields[4] + "0");
         }
         QFile file(dir.filePath("r.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -228,17 +256,14 @@
         dialog.frames = 1;
         form.enter({ref, out, "16", "8", "3", ""});
         QVERIFY(form.compute());
-        QCOMPARE(form.only(), Box("错误!", QMessageBox::Critical, "内存不足，无法完成计算！"));
+        QCOMPARE(form.takeOnly(), ErrorBox("内存不足，无法完成计算！"));
         QCOMPARE(form.bars, QList<QPoint>{QPoint()});
-        QVERIFY(!dialog.IsRunning() && !dialog.m_progress->isVisible() && dialog.m_progress->value() < 1);
         QVERIFY(!dialog.LastRun() && !dialog.GetDlgItem(IDC_VIEW_CHART)->isEnabled());
-        QTest::keyClicks(form.edit(IDC_FRAMES), QStringLiteral("0"));
-        QCOMPARE(form.edit(IDC_FRAMES)->text(), QStringLiteral("30"));
+        QCOMPARE(form.afterRun(), QStringLiteral("30"));
 
         // The next run goes through; a frame count far beyond the files takes
         // no memory up front, the records grow with the frames measured.
         dialog.frames = INT32_MAX;
-        form.messages.clear();
         form.enter({ref, out, "16", "8", "1000000000", ""});
         QVERIFY(form.compute());
         QVERIFY2(form.only().contains("共计3帧"), qPrintable(form.only()));
@@ -255,15 +280,13 @@
         QList<int> fields(std::begin(Form::ids), std::end(Form::ids));
         fields << IDC_OFFSET << IDC_SSIM;
         for (int id : fields) {
-            form.messages.clear();
             QWidget* widget = dialog.GetDlgItem(id);
             widget->setFocus();
             QVERIFY2(form.runs([&] { QTest::keyClick(widget, Qt::Key_Return); }), qPrintable(widget->objectName()));
-            QCOMPARE(form.only(), kZeroSize);
+            QCOMPARE(form.takeOnly(), kZeroSize);
             QVERIFY(dialog.isVisible());
         }
         // On another button Enter clicks that button: the author box.
-        form.messages.clear();
         QVERIFY(!form.runs([&] { QTest::keyClick(dialog.GetDlgItem(IDC_AUTHOR_INFO), Qt::Key_Enter); }));
         QVERIFY2(form.only().startsWith(Box("个人信息", QMessageBox::Information, "")), qPrintable(form.only()));
         QTest::keyClick(form.edit(IDC_WIDTH), Qt::Key_Escape);
@@ -273,30 +296,36 @@
 
     void browse()
     {
-        for (int field = 0; field < 3; ++field) {  // source, target, result
+        // `field` is the place of the button's field among Form::ids; `filter` is the one its dialog starts with.
+        const struct { int button, field; FileRequest::Kind kind; QString suffix, filter; bool video; } rows[] = {
+            {IDC_BROWSE_SOURCE, 0, FileRequest::Kind::Open, "yuv", "YUV文件(*.yuv)", true},
+            {IDC_BROWSE_TARGET, 1, FileRequest::Kind::Open, "yuv", "YUV文件(*.yuv)", true},
+            {IDC_BROWSE_RESULT, 5, FileRequest::Kind::Save, "txt", "txt文件(*.txt)", false},
+        };
+        for (const auto& row : rows) {
             Form form;
-            const QString suffix = field == 2 ? "txt" : "yuv";
             const QStringList typed{"typed", "typed", "abc", "0", "0", "typed"};
             form.enter(typed);
             // Cancel: no member and no control changes, unsaved typing included.
-            form.click(IDC_BROWSE_SOURCE + field);
+            form.click(row.button);
             const FileRequest request = form.requests.value(0);
-            QCOMPARE(request.kind, field == 2 ? FileRequest::Kind::Save : FileRequest::Kind::Open);
-            QCOMPARE(request.defaultSuffix + " " + request.initialName, suffix + " *." + suffix);
+            QCOMPARE(request.kind, row.kind);
+            QCOMPARE(request.defaultSuffix + " " + request.initialName, row.suffix + " *." + row.suffix);
             // The sequences' dialogs list encoded video too, after the filter they start with.
             const QStringList filters = request.filter.split(";;");
-            QCOMPARE(filters.first(), QStringLiteral("%1文件(*.%2)").arg(field == 2 ? "txt" : "YUV", suffix));
+            QCOMPARE(filters.first(), row.filter);
             QCOMPARE(filters.last(), QStringLiteral("所有文件 (*.*)"));
-            QCOMPARE(filters.size(), field == 2 ? 2 : 3);
-            if (field < 2)
+            QCOMPARE(filters.size(), row.video ? 3 : 2);
+            if (row.video)
                 QVERIFY2(filters[1].startsWith("视频文件(*.mp4 *.mkv ") && filters[1].contains(" *.265 "), qPrintable(filters[1]));
             QCOMPARE(form.fields() + form.paths(), typed + QStringList(3, ""));
 
             // OK: the member takes the path and every field shows its member again.
-            QStringList chosen(3, "");
-            form.answers << (chosen[field] = QDir::toNativeSeparators(QDir::tempPath() + "/chosen." + suffix));
-            form.click(IDC_BROWSE_SOURCE + field);
-            QCOMPARE(form.fields() + form.paths(), QStringList({chosen[0], chosen[1], "0", "0", "0", chosen[2]}) + chosen);
+            QStringList shown{"", "", "0", "0", "0", ""};
+            shown[row.field] = QDir::toNativeSeparators(QDir::tempPath() + "/chosen." + row.suffix);
+            form.answers << shown[row.field];
+            form.click(row.button);
+            QCOMPARE(form.fields() + form.paths(), (shown + QStringList{shown[0], shown[1], shown[5]}));
         }
     }
 
